The time limits in the test client do not hold. Send's 20 seconds apply to each single receive, so an answer that trickles in can take far longer, and connecting and writing have no limit at all. MetricsOnceTheyHold can overrun its own 20 seconds by a whole further request. In ReadToClose and ReadOne, a signal ends the wait early or makes the connection count as closed. Each of these calls should keep to its limit as a whole, and Send should report status 0 when no answer came, so that a stuck server fails a test promptly and clearly.

The header promises that Send gives a status of 0 when no answer came within 20 s, and I want that sentence to be true. Today Send connects, sets SO_RCVTIMEO to 20 seconds through SetReceiveTimeout, writes the request and reads one answer with the synchronous Beast calls. The only time limit in that sequence is the socket option, and the option limits one receive, not the exchange.

The simplest case that breaks the promise is a slow server. If it sends one byte every 10 seconds, each receive finishes well inside 20 seconds, so the option never takes effect. An answer of 100 bytes then keeps Send busy for roughly 1000 seconds. A server that hangs halfway through its work is exactly what these tests should catch, and here it would stall the whole run instead.

A completely silent server is probably no better off. To my knowledge, when a receive on a blocking socket reports that it would block, Asio's synchronous read goes on to poll the descriptor without any limit. That would mean the 20 seconds expire inside the kernel and Asio then waits forever. I do not need to settle this to justify the change, but it rules out keeping the socket option and merely recomputing it before each read.

Connecting and writing are not covered either. SetReceiveTimeout runs after the connect, and SO_RCVTIMEO says nothing about sending. A server that accepts a connection and never reads a large upload fills the socket buffers, and http::write then blocks with nothing to end it.

Beast already has the right tool in tcp_stream. Its expires_at sets one point in time, and every asynchronous operation started afterwards is measured against it until it is set again. So I build the exchange as a chain of async_connect, async_write and async_read on a local io_context, and io.run() returns when the last of them has finished or timed out. To the caller it is still a plain blocking function.

I considered writing the send and receive loops by hand with poll, as RawConnection does for its reads. For Send that would mean serializing the request myself, and also handling the end of the connection for an answer that has neither a length nor chunks. http::async_read takes care of that second case just as http::read does, so the chain is shorter and carries less risk.

Write errors keep their present treatment. A server may refuse a request and close before it has taken the whole body, and the answer it sent still counts. The write handler therefore ignores its error and starts the read in every case. If the write failed because the deadline passed, tcp_stream has closed the socket, so the read fails at once and no answer is reported.

The value returned on failure needs attention too. Send returns a default-constructed Reply when the connect or the read fails, and I believe Beast gives a default response the status 200 OK. ServePageTest, for one, compares the status of a Post with 200, and such a check would pass with no answer at all. Once timeouts really do end the call, this matters more, so ExchangeBefore sets the status to 0 first and replaces the reply only after a successful read.

MetricsOnceTheyHold has a similar fault one level up. It computes giveUp 20 seconds ahead, but each poll goes through Get, which brings its own 20 seconds. If the server falls silent for a poll that begins at 19 seconds, the function can return at 39 seconds at the earliest. When the exchange takes a deadline instead of a duration, the loop can pass giveUp straight in, and the same poll ends at about 20 seconds.

This is why the shared function takes a time point. Send turns its 20 seconds into a deadline once, and MetricsOnceTheyHold reuses the one it already has. The sleep of 20 ms between polls can still carry the loop slightly past giveUp, which is harmless: the next exchange then starts with an expired deadline and, if it fails, the loop returns false right after it.

ReadToClose and ReadOne already compute one deadline per call, but they contain the same poll and recv sequence and the same flaw. Any poll result of zero or less is taken as time running out, and any recv result of zero or less as a close. A signal handled on the calling thread makes poll return -1 with EINTR, and poll is not restarted even when the handler asks for that. With a limit of 5 seconds and a signal after 1 second, ReadToClose returns after 1 second with whatever it has. If recv is the call interrupted, m_closed becomes true although the server is still connected, and that is the flag a later ClosedByPeer should be able to trust.

I move that sequence into ReceiveBefore, which returns whether bytes arrived, nothing arrived in time, or the connection closed. On EINTR it goes round again and recomputes the remaining time, so in the example it waits for the other 4 seconds. Three outcomes are needed because the callers treat them differently: only a close sets m_closed, while running out of time leaves it alone. The chunk size of 4096 bytes and the treatment of a negative recv result as a close stay, with EINTR as the one exception.

For ordinary answers callers should notice nothing. The request headers, keep-alive setting, 16 MiB body limit and the recording of a successful answer are the same, and a refused connection still returns at once. What callers can notice is that an exchange needing more than 20 seconds in total now fails even if data kept arriving, and that a failed one carries status 0. Both match what the header says, so I expect no existing test to depend on the opposite.

Tests for this would need a small loopback listener in place of the real server. One case should accept a connection, send a byte every few seconds and check that Send returns after about 20 seconds with status 0. Another should accept without reading while Send posts a body too large for the socket buffers. For MetricsOnceTheyHold, a listener that never answers should yield false after about 20 seconds. For ReadToClose, a signal delivered to the reading thread midway should neither shorten the wait nor make ClosedByPeer return true.

@@ -1,7 +1,8 @@
 /*
  * Talks HTTP to a server on loopback for the tests, both through the Beast client and as raw
- * bytes. Post and Get build a request and hand it to Send, which opens a connection, writes, reads
- * one answer and records it; MetricsOnceTheyHold polls through Get. RawConnection instead keeps
+ * bytes. Post and Get build a request and hand it to Send. Send and MetricsOnceTheyHold both go
+ * through ExchangeBefore, which opens a connection, writes, reads one answer and records it, all
+ * before a single deadline. RawConnection instead keeps
  * its socket between calls, and two of its members carry state from one read to the next: m_unread
  * holds bytes beyond the answer last given, and m_closed remembers that the server hung up.
  */
@@ -18,6 +19,7 @@
 #include <sys/socket.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <fstream>
 #include <thread>
 
@@ -30,44 +32,80 @@
 
 namespace {
 
-// Splits the limit into whole seconds and the microseconds left over, since tv_usec must stay
-// below one million: 1500 ms becomes 1 s and 500000 µs.
-void SetReceiveTimeout(tcp::socket& socket, std::chrono::milliseconds limit)
-{
-    timeval tv{static_cast<time_t>(limit.count() / 1000),
-               static_cast<suseconds_t>(limit.count() % 1000 * 1000)};
-    ::setsockopt(socket.native_handle(), SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
-}
-
-} // namespace
-
-Reply Send(unsigned short port, Request request, bool keepAlive)
-{
-    asio::io_context io;
-    tcp::socket socket(io);
-    Reply reply;
-    beast::error_code error;
-    socket.connect({asio::ip::make_address("127.0.0.1"), port}, error);
-    if (error)
-        return reply;
-    SetReceiveTimeout(socket, std::chrono::seconds(20));
+using Deadline = std::chrono::steady_clock::time_point;
+
+enum class Arrival { Bytes, Nothing, Closed };
+
+// Appends the next bytes that arrive to `received`. Nothing means that the deadline passed first;
+// Closed stands for an orderly close and for an error alike.
+Arrival ReceiveBefore(Deadline deadline, tcp::socket& socket, std::string& received)
+{
+    for (;;) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0)
+            return Arrival::Nothing;
+        pollfd fd{socket.native_handle(), POLLIN, 0};
+        const int ready = ::poll(&fd, 1, static_cast<int>(left.count()));
+        // A signal says nothing about the server, so the wait goes on for the time still left.
+        if (ready < 0 && errno == EINTR)
+            continue;
+        if (ready <= 0)
+            return Arrival::Nothing;
+        char chunk[4096];
+        const ssize_t got = ::recv(socket.native_handle(), chunk, sizeof chunk, 0);
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got <= 0)
+            return Arrival::Closed;
+        received.append(chunk, static_cast<std::size_t>(got));
+        return Arrival::Bytes;
+    }
+}
+
+// The deadline spans connecting, writing and reading together. Only the asynchronous operations of
+// a tcp_stream observe it, so they are chained here and io.run() returns after the last one.
+Reply ExchangeBefore(Deadline deadline, unsigned short port, Request request, bool keepAlive)
+{
     request.set(http::field::host, "127.0.0.1");
     request.keep_alive(keepAlive);
     // Derives Content-Length from the body, so the body must be final by now.
     request.prepare_payload();
-    // A write error is not examined: the read below replaces it, so an answer sent before the
-    // server took the whole body still counts.
-    http::write(socket, request, error);
+    asio::io_context io;
+    beast::tcp_stream stream(io);
+    stream.expires_at(deadline);
     beast::flat_buffer buffer;
     http::response_parser<http::string_body> parser;
     // A response parser stops at 8 MiB by default; a body over this limit fails the read.
     parser.body_limit(16 * 1024 * 1024);
-    http::read(socket, buffer, parser, error);
-    if (!error) {
-        reply = parser.release();
-        RecordAnswer(request, reply);
-    }
+    // Stays 0 unless a whole answer is read, so that no failure passes for a success.
+    Reply reply;
+    reply.result(0u);
+    const tcp::endpoint server(asio::ip::make_address("127.0.0.1"), port);
+    stream.async_connect(server, [&](beast::error_code connectError) {
+        if (connectError)
+            return;
+        // A write error is not examined: the read follows in any case, so an answer sent before
+        // the server took the whole body still counts.
+        http::async_write(stream, request, [&](beast::error_code, std::size_t) {
+            http::async_read(stream, buffer, parser, [&](beast::error_code readError, std::size_t) {
+                if (readError)
+                    return;
+                reply = parser.release();
+                RecordAnswer(request, reply);
+            });
+        });
+    });
+    io.run();
     return reply;
+}
+
+} // namespace
+
+Reply Send(unsigned short port, Request request, bool keepAlive)
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    return ExchangeBefore(deadline, port, std::move(request), keepAlive);
 }
 
 // An empty `contentType` sends no Content-Type header at all, which lets a test leave it out.
@@ -118,13 +156,14 @@
         // The newline put in front lets the first line of the text match like the others. "a 1" is
         // sought as "\na 1\n" and so does not match "a 12", while "a " is sought without the
         // closing newline and does.
-        const std::string text = "\n" + Get(port, "/metrics").body();
+        const std::string text =
+            "\n" + ExchangeBefore(giveUp, port, Request(http::verb::get, "/metrics", 11), false).body();
         if (std::all_of(lines.begin(), lines.end(), [&](const std::string& line) {
                 return text.find("\n" + line + (line.ends_with(' ') ? "" : "\n")) != std::string::npos;
             }))
             return true;
-        // Tested after the lines, so at least one answer is looked at; a failed Get has an empty
-        // body and is simply tried again.
+        // Tested after the lines, so an answer that came in time always counts. A failed exchange
+        // has an empty body and is tried again, unless giveUp has passed by then.
         if (std::chrono::steady_clock::now() >= giveUp)
             return false;
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
@@ -191,22 +230,13 @@
     // The limit covers the whole call: with 500 ms, bytes arriving after 300 ms leave the next
     // poll at most 200 ms.
     const auto deadline = std::chrono::steady_clock::now() + limit;
-    for (;;) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-            deadline - std::chrono::steady_clock::now());
-        pollfd fd{m_socket.native_handle(), POLLIN, 0};
-        if (left.count() <= 0 || ::poll(&fd, 1, static_cast<int>(left.count())) <= 0)
-            return received;
-        char chunk[4096];
-        const ssize_t got = ::recv(m_socket.native_handle(), chunk, sizeof chunk, 0);
-        // Zero is an orderly close and a negative result an error; both count as closed. Running
-        // out of time leaves m_closed as it was.
-        if (got <= 0) {
-            m_closed = true;
-            return received;
-        }
-        received.append(chunk, static_cast<std::size_t>(got));
-    }
+    Arrival arrival = Arrival::Bytes;
+    while (arrival == Arrival::Bytes)
+        arrival = ReceiveBefore(deadline, m_socket, received);
+    // Running out of time leaves m_closed as it was.
+    if (arrival == Arrival::Closed)
+        m_closed = true;
+    return received;
 }
 
 std::string RawConnection::ReadOne(std::chrono::milliseconds limit)
@@ -235,18 +265,11 @@
         }
         if (error && error != http::error::need_more)
             return {};
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-            deadline - std::chrono::steady_clock::now());
-        pollfd fd{m_socket.native_handle(), POLLIN, 0};
-        if (left.count() <= 0 || ::poll(&fd, 1, static_cast<int>(left.count())) <= 0)
+        const Arrival arrival = ReceiveBefore(deadline, m_socket, m_unread);
+        if (arrival == Arrival::Closed)
+            m_closed = true;
+        if (arrival != Arrival::Bytes)
             return {};
-        char chunk[4096];
-        const ssize_t got = ::recv(m_socket.native_handle(), chunk, sizeof chunk, 0);
-        if (got <= 0) {
-            m_closed = true;
-            return {};
-        }
-        m_unread.append(chunk, static_cast<std::size_t>(got));
     }
 }
 
